Drawing a long run of uniform or normal variates, or taking the normal quantile of a long vector, cannot be stopped today: a user interrupt or an R time limit has no effect until the whole result has been computed. These three calls should respond to both while they are still running. A call that runs to completion must return the same values in the same order as now and leave the seeds where it leaves them now. Where a draw is abandoned, it should be documented where the seed block then stands, since the variates drawn so far are lost.

glue_runif, glue_rnorm and glue_ppnda each allocate their result and then run one plain loop over len elements, calling the routine through its address once per element. Nothing in those loops gives control back to R. R only records an interrupt when the signal arrives and acts on it when somebody asks, so a pending interrupt, like an expired time limit, waits until the loop has ended. The length is whatever n or the length of p says, so for a very large request the session is stuck for the whole computation.

The rest of this shared object already has an answer for its native loops: check_interrupt, declared in args.h beside count_of, which wraps R_CheckUserInterrupt. I use it here too. library_call.cpp runs the library's likelihood on a worker thread so that the R thread can check for interrupts, but that is needed when a single call into the library is long. Here each call into the library yields one number, so the loop itself is a natural place to ask, and a thread would only add complexity around an unsynchronised seed block.

Asking on every element would cost more than it gains, because one variate is cheap and the check probably is not free by comparison. I therefore check once per 65536 elements, held in a constant kCheckEvery, through a small helper check_before(i) that all three loops call at the top of the body. At any plausible cost per variate that many elements take a small fraction of a second, so the response should feel immediate. I leave out i = 0, since nothing has been computed yet at that point.

Take glue_runif with n = 1e6. At present there are a million calls in a row and no point at which R can step in. With the check there are 15 such points, at i = 65536, 131072 and so on up to 983040, and the million values are the same because the check neither draws nor writes anything. With n = 1000, or any n up to and including 65536, i never reaches 65536, so the hook is never called. The first length that meets a check is 65537.

R_CheckUserInterrupt may leave by a long jump, so I have to be sure nothing is lost on the way out. The frames of the three entry points hold only pointers, numbers and SEXPs, with no destructors to skip. The result vector is R's own memory, and R restores its protect stack when it unwinds, so the pending UNPROTECT(1) does no harm by not running. The hook may also return after R has run other code, including a garbage collection. That is safe as well, because out is protected and p is an argument of the running .Call, so v and in stay valid.

The one lasting effect of an abandoned draw is in the seed block. Each variate advances it one step, so a jump out of glue_runif or glue_rnorm leaves it past the variates already drawn, although the caller receives none of them. Because the check comes before the draw at i, exactly i steps have been taken, a multiple of 65536. I considered putting the old seeds back, but these two functions receive only the routine's address, not the block's, and their signatures are registered with R. The library's own chains also let the host leave in the middle of a run at rchkusr_ with the seeds advanced. So I document this in the header comment, and a caller who wants the old state can read the seeds first and store them again. glue_ppnda has no state, so nothing is left behind there.

A test should pin down that results on either side of the boundary are unchanged: for n = 65536, 65537 and 200000, glue_runif and glue_rnorm from fixed seeds should equal the same variates drawn in several shorter calls, with equal seeds afterwards. glue_ppnda on a long vector should likewise equal its results on the pieces.

For the interruption itself, a short elapsed time limit around a very large n should raise R's error well before the draw could finish. Reading the seeds afterwards and comparing them with those after a draw of some multiple of 65536 would confirm the documented state, but that depends on timing, so I would keep it as a manual check.

@@ -19,6 +19,15 @@
  * each, exactly as n calls from any other host would draw them.  The R
  * functions check the arguments; these guard only what would touch memory
  * wrongly (an address that is not one, a vector of the wrong type or size).
+ *
+ * Interrupts: the loops of glue_runif, glue_rnorm and glue_ppnda call R's
+ * interrupt check (args.h) before every kCheckEvery-th element, so a user
+ * interrupt or a time limit ends a long call early, by a long jump.  The
+ * check draws nothing: a call that completes gives the same variates and
+ * leaves the same seeds with or without it.  A draw that is abandoned
+ * returns nothing, but the seed block stays advanced by the variates drawn
+ * until then; a caller that wants the earlier state back reads the seeds
+ * before the draw and stores them again.
  */
 #include "ext/r/args.h"
 #include "ext/r/entry.h"
@@ -32,7 +41,12 @@
 using rnorm_fn = decltype(&rnorm_);
 using ppnda_fn = decltype(&ppnda_);
 using seed_block = quorvel_seed_block;
+using quorvel::ext::check_interrupt;
 using quorvel::ext::count_of;
+
+// Elements computed between two interrupt checks: enough that the check
+// costs nothing beside them, few enough that R answers at once.
+constexpr R_xlen_t kCheckEvery = 65536;
 
 void* address_of(SEXP addr) {
     if (TYPEOF(addr) != EXTPTRSXP) Rf_error("the address must be an external pointer");
@@ -53,6 +67,14 @@
     return REAL(x)[0];
 }
 
+// The interrupt check of a loop over elements 0, 1, ..., called before
+// element i is computed: asks R at every multiple of kCheckEvery but 0.  It
+// may not return (a long jump), so the frames that call it hold nothing with
+// a destructor, and their results are protected R vectors.
+inline void check_before(R_xlen_t i) {
+    if (i > 0 && i % kCheckEvery == 0) check_interrupt(nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +84,10 @@
     const R_xlen_t len = static_cast<R_xlen_t>(count_of(n, "n", R_XLEN_T_MAX));
     SEXP out = PROTECT(Rf_allocVector(REALSXP, len));
     double* v = REAL(out);
-    for (R_xlen_t i = 0; i < len; ++i) v[i] = static_cast<double>(runif());
+    for (R_xlen_t i = 0; i < len; ++i) {
+        check_before(i);
+        v[i] = static_cast<double>(runif());
+    }
     UNPROTECT(1);
     return out;
 }
@@ -74,7 +99,10 @@
     const double s = real_of(sd, "sd");
     SEXP out = PROTECT(Rf_allocVector(REALSXP, len));
     double* v = REAL(out);
-    for (R_xlen_t i = 0; i < len; ++i) v[i] = static_cast<double>(rnorm(&m, &s));
+    for (R_xlen_t i = 0; i < len; ++i) {
+        check_before(i);
+        v[i] = static_cast<double>(rnorm(&m, &s));
+    }
     UNPROTECT(1);
     return out;
 }
@@ -87,6 +115,7 @@
     const double* in = REAL(p);
     double* v = REAL(out);
     for (R_xlen_t i = 0; i < len; ++i) {
+        check_before(i);
         const float prob = static_cast<float>(in[i]);  // rounded to single, as.single
         v[i] = static_cast<double>(ppnda(&prob));
     }
